The tests that check what RollerBlindMenu paints do far more work than their checks need. The hot caption test renders the whole menu to judge a single header, and both picture tests read their pixels through a separate bounds-checked lookup per pixel. The test with more columns than fit also asks the menu for the same layout values again for each header shown. Please make these tests cheaper to run, without dropping or loosening a check or changing a threshold. The way grey levels are counted should itself be checked on pictures with known content.

The expensive part of these tests is reading pictures. The palette test grabs the menu and walks the result with two nested loops, calling picture.pixel(x, y) for each position and passing the value to qGray. QImage::pixel is made for occasional lookups: on each call it checks the coordinates, finds the row and decodes the pixel according to the image format. None of that changes from one pixel to the next within a row, so repeating it inside the innermost loop is wasted work.

The hot caption test has the same loop over a smaller area, but it wastes work earlier as well. It calls menu.grab() without a rectangle, which renders the whole menu, and then looks only at the inner rectangle of header 1. Everything painted outside that rectangle is thrown away unread.

Some numbers make this concrete. The palette test resizes its menu to 157 by 350, so at a device pixel ratio of 1 its loop makes 54950 calls to pixel(). In the hot caption test, a menu of the same size with the header height of 22 that RollerBlindMenu declares gives an inner rectangle of 145 by 18. That means 54950 pixels are rendered so that 2610 can be read, again with one pixel() call for each.

I want one counting function for both tests, because the two loops differ only in the area they cover and the condition on the grey level. countGreys takes a picture and a predicate, converts the picture once to Format_ARGB32, and then fetches each row with constScanLine and steps through it as an array of QRgb. For the palette test, the 54950 pixel() calls become 350 row lookups plus a plain walk over memory. As a template parameter, the predicate can be inlined into the inner loop, which a std::function would make less likely.

The conversion is what makes the raw row access safe. The format of a grabbed picture depends on the platform and on whether the pixmap has an alpha channel, so casting the rows of the original picture to QRgb would rest on a guess. Format_ARGB32 holds non-premultiplied 32-bit values, which is also the form in which pixel() returns a colour, so qGray receives the same kind of input as before. The price is at most one extra pass and one temporary image per count, which is small next to a format decision per pixel.

For the hot caption, I pass the inner rectangle to grab, so only that part of the menu is rendered and the whole resulting picture belongs to the count. The rectangle therefore has to be computed before the grab. In the 157 by 350 example, the picture shrinks to 145 by 18 pixels, and the count visits 18 rows. The limits stay as they are: the test still wants more than 3 pixels with a grey level above 128.

Stopping at the fourth light pixel would be cheaper still, but I decide against it. When EXPECT_GT or EXPECT_LT fails, the full count is the useful part of the message, since it shows whether the caption vanished entirely or is merely faint. An early exit would also do nothing for the palette test, where a passing run has to visit the whole picture to know that fewer than 200 pixels are dark. That test also keeps its full grab, because it counts over the entire picture and then reads the pixel at (80, 300) from it.

The test with more columns than fit has a smaller version of the same problem. Its loop condition calls menu.lastShown() on every pass, the body calls menu.headerTop(i) twice, and firstShown and lastShown are called once more after the loop. These functions probably work out the layout from the header list each time, though I would have to check that in the implementation. If headers 45 to 55 were shown, the present lines would call lastShown 13 times and headerTop 22 times.

Nothing inside that loop changes the menu, so the range can be read once per current header and each top edge once per pass. For the same range of 11 headers, that leaves one call to lastShown and 11 to headerTop. The comparisons keep their meaning: each top edge is at least 0, each bottom edge is at most menu.height(), and the range includes the current header. The last two checks also guard against an empty range, for which the loop would verify nothing, so they have to stay.

A shared counter brings one new risk: a mistake in it would weaken two tests at once. The hot caption test would not notice a counter that reads too much, and the palette test would not notice one that reads too little. So the counter needs a test of its own on a picture whose content is known exactly.

I use a picture of 5 by 3 pixels, filled with white, with black at (4, 0) and (0, 2) and a grey of 128 at (2, 1). The black pixels sit at the end of the first row and at the start of the last one, where an error in the row bounds would show. The expected counts are 2 below 16, 12 above 128 and 15 for a predicate that accepts everything. The pixel at exactly 128 has to stay out of the second count, because the caption test's comparison is strict.

That test runs over RGB32, premultiplied ARGB32 and RGB888. The first two are likely formats for a grabbed picture. RGB888 is there because its pixels take 3 bytes and a row of 5 needs padding, so a counter that skipped the conversion would read the wrong values. The only other thing the file needs is an include of QImage, since the tests now name its formats and the counter works on it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -18,6 +19,23 @@
 
 namespace hx::app {
 namespace {
+
+// Counts the pixels of `picture` whose grey level (0 to 255) `matches` accepts. The picture is
+// converted once and then read row by row, because QImage::pixel checks the bounds and decodes the
+// format again for every single pixel.
+template <typename Matches>
+int countGreys(const QImage& picture, Matches matches) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (matches(qGray(row[x]))) ++count;
+    }
+    return count;
+}
 
 // Both signals go into one list as "click:N" and "current:N", so a test can compare the exact
 // order of emissions with a single QStringList.
@@ -125,12 +143,16 @@
         EXPECT_EQ(menu.headerAt(top + 1), current) << current;
         // Every header from firstShown() to lastShown() must lie wholly within the widget's
         // height, and that range must include the current header.
-        for (int i = menu.firstShown(); i <= menu.lastShown(); ++i) {
-            EXPECT_GE(menu.headerTop(i), 0) << i;
-            EXPECT_LE(menu.headerTop(i) + menu.headerHeight(), menu.height()) << i;
+        // Nothing below changes the layout, so the range is read once.
+        const int first = menu.firstShown();
+        const int last = menu.lastShown();
+        for (int i = first; i <= last; ++i) {
+            const int shownTop = menu.headerTop(i);
+            EXPECT_GE(shownTop, 0) << i;
+            EXPECT_LE(shownTop + menu.headerHeight(), menu.height()) << i;
         }
-        EXPECT_LE(menu.firstShown(), current);
-        EXPECT_GE(menu.lastShown(), current);
+        EXPECT_LE(first, current);
+        EXPECT_GE(last, current);
     }
     menu.setCurrentHeader(50);
     events.clear();
@@ -150,12 +172,10 @@
     menu.show();
     QTest::mouseMove(&menu, QPoint(30, menu.headerTop(1) + 5));
     ASSERT_EQ(menu.hotHeader(), 1);
-    const QImage picture = menu.grab().toImage();
     const QRect inner(6, menu.headerTop(1) + 2, menu.width() - 12, menu.headerHeight() - 4);
-    int light = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            if (qGray(picture.pixel(x, y)) > 128) ++light;
+    // Only the inner rectangle is rendered, so the whole picture belongs to the count.
+    const QImage picture = menu.grab(inner).toImage();
+    const int light = countGreys(picture, [](int grey) { return grey > 128; });
     EXPECT_GT(light, 3) << "the caption vanished into its fill";
     // captionColourOn picks black for a light fill such as (250, 240, 200).
     EXPECT_EQ(RollerBlindMenu::captionColourOn(QColor(250, 240, 200)), QColor(Qt::black));
@@ -188,6 +208,24 @@
 namespace hx::app {
 namespace {
 
+// The picture tests rest on countGreys, so it is checked on a picture with known content. The black
+// pixels sit at the end of the first row and the start of the last one. A row of 5 RGB888 pixels
+// takes 15 bytes plus padding, so it cannot be read as 32-bit pixels without the conversion.
+TEST(RollerBlindMenuPictures, GreyCountVisitsEachPixelOnceWhateverTheFormat) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        picture.setPixelColor(4, 0, QColor(Qt::black));
+        picture.setPixelColor(2, 1, QColor(128, 128, 128));
+        picture.setPixelColor(0, 2, QColor(Qt::black));
+        EXPECT_EQ(countGreys(picture, [](int grey) { return grey < 16; }), 2) << format;
+        // The grey of exactly 128 is not above 128.
+        EXPECT_EQ(countGreys(picture, [](int grey) { return grey > 128; }), 12) << format;
+        EXPECT_EQ(countGreys(picture, [](int) { return true; }), 15) << format;
+    }
+}
+
 // Before the stored colours arrive (never, when the database cannot be
 // opened) the menu wears the palette's, not black.
 TEST(RollerBlindMenuColours, UnsetColoursComeFromThePalette) {
@@ -198,10 +236,7 @@
     menu.resize(157, 350);
     menu.addHeader(QStringLiteral("文档"));
     const QImage picture = menu.grab().toImage();
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 16) ++black;
+    const int black = countGreys(picture, [](int grey) { return grey < 16; });
     EXPECT_LT(black, 200) << "only the caption's text may be dark";
     EXPECT_EQ(picture.pixelColor(80, 300), menu.palette().color(QPalette::Window));
 }
